Read-back runs open some inputs by name more than once, so they fail when the input is a pipe such as /dev/fd/63. The header dump and the checksum line with --json read the data file twice. --verify with several data files opens the --expect image again for each one, and repeats its warnings each time. Each run should read these inputs once, so that process substitution works, and print the expected image's warnings once. With several names, an expected image that cannot be read should end the run before any data file is checked. --expect=- with several names stays refused.

Two runs here assume that a name can be opened again and give the same bytes. That holds for a regular file, but not for a pipe, and the comment above open_expected_image mentions /dev/fd as a place an image may come from. I want both runs to take their input in one pass.

The first case is report_header. It always calls load_header, which reads the header by name. With settings->json it then calls verify_data_file with the same name, because the JSON report needs digests of the whole file. On a pipe the first call has already consumed at least the 84 header bytes, so the second call starts somewhere later in the stream.

Take a data file of 100 bytes, 84 of header and 16 of image, arriving on /dev/fd/63 with -c and --json. Under the present lines load_header succeeds, and at most 16 bytes are left for verify_data_file. That is fewer than a header, so the answer is verify_status::unreadable and the run ends in fail(err), although nothing is wrong with the file. With a longer image the second read could instead find 84 bytes or more and take image bytes for a header, which is worse.

verify_data_file already hands back the header as stored in verify_result, so with --json load_header is redundant. I make the JSON branch call verify_data_file first and copy read.header into *header, and leave load_header to the plain dump and the checksum line. For the 100-byte example the single pass sees all 100 bytes, and header_json gets the right header and digests.

The check for a file that is not a data file must still come before the report, and stop_for_warnings must still be able to end the run under --strict. Both stay between the reading and the printing, and they look at *header as before. The one shift is that with --json the file is read whole before the warning is given, so a read error in the middle of the image is reported without that warning. I accept that, since such a run has no report to give anyway.

The second case is verify_files. Inside the loop over names it calls open_expected_image for each data file, because image_comparison consumes an image_source and an image_source has no way back to its first byte. With a.bin and b.bin and --expect=/dev/fd/63, the first turn reads the image from the pipe. The second turn opens the same name and finds the pipe drained. Most likely open_images then fails, the run returns, and b.bin is never compared with anything.

Opening the image per name has a second effect that also shows with regular files. open_images prints the warnings of the image's readers, so three data files checked against one ELF image with a left-out section give the same warning three times. The image is one input of the run, and its warnings belong there once.

The simplest answer would be to refuse pipes when there are several names, as the run already does for --expect=-. But recognising a pipe by its name is guesswork, and an image merged in with --add could come from one too. It would also leave the repeated warnings. Reading the image into memory would work for small images, but an image may be close to 4 GiB, and the image layer takes care to hold only an index.

So I open the image once, before the loop, and with several names copy its laid-out bytes into a file from tmpfile(). A small class, expected_copy, is itself an image_source, so image_comparison takes it without any change. Before each data file, restart() puts it back at the first byte. The copy holds the bytes after layout, which means the format readers and the merge also run only once. The standard library removes the temporary when it is closed, so no cleanup is needed on the error paths.

With a single name there is nothing to read again, so I keep comparing straight from the image's own source. That avoids temporary disk space for the common call, and an error in reading the expected image still surfaces through verify_data_file as it does now. The program address and the GIVEN_PROGRAM_ADDRESS bit are also settled once. They depend only on the image and the settings given, never on the data file, so the per-name copy of expectations has no purpose any more.

With several names the failure behaviour changes in one respect. Today a read error partway through the expected image comes out of verify_data_file, and the loop goes on to the next name. With the copy, that error appears while fill() runs, before any data file is checked, and the run ends with one error line and kExitFailure. Without a whole expected image no comparison can be trusted, so repeating the error per name gains nothing. An unreadable data file still only sets the status and lets the others be checked.

The copy has its own failure modes. tmpfile() can fail, the disk can fill up, and buffered bytes can fail to reach it, so fill() checks each write and then fflush before it trusts the copy. It calls the source's finish() last, which is where a file changed during reading is reported. restart() clears the stream's error flag as well as seeking, because otherwise a read error for one data file would be mistaken for a new one at the first read of the next comparison. I leave the refusal of --expect=- with several names alone: the copy could serve it, but that refusal is an explicit answer that scripts and tests may rely on.

Tests should pin down -c --json on a data file through a pipe, expecting the same fields and digests as from the regular file. For --verify, two good data files against one piped image should both be reported ok, and a second file with one changed byte must fail while the first passes, which shows that the copy really restarts. An expected image that causes a warning should print it once for two names. A single name and the --expect=- refusal deserve a check that they still answer as before.

@@ -1,5 +1,6 @@
 #include "cli/read_back_runs.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -34,21 +35,25 @@
 }  // namespace
 
 // -c and --check: the header of a data file (the image name, if any, names
-// it), and with --json the digests of the whole file.
+// it), and with --json the digests of the whole file. The file is read once,
+// since a pipe cannot be opened again for the digests.
 int report_header(run_mode mode, const char* name, run_settings* settings, ov52_header* header) {
   std::string err;
-  if (!load_header(name, header, &err))
+  verify_result read;
+  if (settings->json) {
+    verify_options options;
+    options.file_digest = true;
+    if (verify_data_file(name, options, &read, &err) == verify_status::unreadable)
+      return fail(err);
+    *header = read.header;
+  } else if (!load_header(name, header, &err)) {
     return fail(err);
+  }
   check_data_file_header(name, *header, &settings->warnings);
   int status = kExitSuccess;
   if (stop_for_warnings(settings, &status))
     return status;
   if (settings->json) {
-    verify_result read;
-    verify_options options;
-    options.file_digest = true;
-    if (verify_data_file(name, options, &read, &err) == verify_status::unreadable)
-      return fail(err);
     print_line(header_json(name, read));
   } else if (mode == MODE_CHECK) {
     ov52_header_output(header, stdout);
@@ -59,6 +64,61 @@
 }
 
 namespace {
+
+// The bytes of the --expect image, read once and kept in a temporary file
+// that is gone when it is closed: several data files can be compared with
+// them, also when the image came from a pipe.
+class expected_copy : public image_source {
+ public:
+  expected_copy() = default;
+  expected_copy(const expected_copy&) = delete;
+  expected_copy& operator=(const expected_copy&) = delete;
+  ~expected_copy() override {
+    if (file_)
+      fclose(file_);
+  }
+
+  // Copies the image, reading it to its end. Called once.
+  bool fill(image_source* from, std::string* err) {
+    file_ = tmpfile();
+    if (!file_)
+      return failed(err);
+    std::vector<unsigned char> block(kBlockSize);
+    size_t count = 0;
+    do {
+      if (!from->read(block.data(), block.size(), &count, err))
+        return false;
+      if (fwrite(block.data(), 1, count, file_) != count)
+        return failed(err);
+    } while (count != 0);
+    if (fflush(file_) != 0)
+      return failed(err);
+    return from->finish(err);
+  }
+
+  // Back to the first byte, for the next data file.
+  bool restart(std::string* err) {
+    clearerr(file_);
+    return fseek(file_, 0, SEEK_SET) == 0 || failed(err);
+  }
+
+  bool read(unsigned char* data, size_t size, size_t* count, std::string* err) override {
+    *count = fread(data, 1, size, file_);
+    return !ferror(file_) || failed(err);
+  }
+  bool finish(std::string*) override { return true; }
+
+ private:
+  static constexpr size_t kBlockSize = 64 * 1024;
+
+  static bool failed(std::string* err) {
+    int error = errno;
+    *err = std::string("temporary copy of the expected image: ") + strerror(error);
+    return false;
+  }
+
+  FILE* file_ = nullptr;
+};
 
 // What --verify expects of every data file: the settings given, as a create
 // run with them would store them, and with --expect the image and its
@@ -66,50 +126,69 @@
 struct expectations {
   ov52_header header;
   uint32_t given = 0;
+  run_image image = {};
+  std::unique_ptr<expected_copy> copy = nullptr;  // of the image, for several data files
 };
 
 // Opens the --expect image as a create run would read it. An image from a
 // pipe is copied into the current directory: the folder the user works in,
 // where the image's own may be no folder at all (/dev/fd) or read-only.
-bool open_expected_image(run_settings* settings, expectations* expected, run_image* image, int* status) {
+// For several data files its bytes are copied, to be read for each of them.
+bool open_expected_image(run_settings* settings, bool several, expectations* expected, int* status) {
+  run_image& image = expected->image;
   if (!open_images(settings->image.expect.c_str(), settings, expected->header.program_address.get(), "",
-                   nullptr, image, status))
+                   nullptr, &image, status))
     return false;
-  if (image->sets_address)
-    expected->header.program_address.set(image->start_address);
+  if (image.sets_address)
+    expected->header.program_address.set(image.start_address);
   expected->given |= GIVEN_PROGRAM_ADDRESS;
+  if (!several)
+    return true;
+  std::string err;
+  expected->copy = std::make_unique<expected_copy>();
+  if (!expected->copy->fill(image.source.get(), &err)) {
+    *status = fail(err);
+    return false;
+  }
+  image.source.reset();
   return true;
 }
 
 }  // namespace
 
 // Every name is a file to check; one that cannot be read does not keep
-// the others from being checked.
+// the others from being checked. The --expect image is read once, before the
+// first of them; without it nothing is checked.
 int verify_files(std::vector<const char*> names, const ov52_header& header, run_settings* settings_) {
   run_settings& settings = *settings_;
   if (names.empty())
     names.push_back(nullptr);
   expectations expected{header, settings.given_fields};
   const std::string& expect = settings.image.expect;
+  // Only "-" itself is refused: an image from any other pipe is copied.
   if (expect == "-" && names.size() > 1) {
     fputs("ovpack: --expect=- reads standard input once: verify one data file at a time against it\n",
           stderr);
     return kExitUsage;
   }
   int status = kExitSuccess;
+  if (!expect.empty() && !open_expected_image(&settings, names.size() > 1, &expected, &status))
+    return status;
   for (const char* name : names) {
     std::string err;
     verify_result result;
     verify_options options;
     options.file_digest = settings.json;
-    run_image image;
     std::unique_ptr<image_comparison> comparison;
-    expectations current = expected;
     if (!expect.empty()) {
-      if (!open_expected_image(&settings, &current, &image, &status))
-        return status;
-      comparison = std::make_unique<image_comparison>(image.source.get(), expect.c_str(),
-                                                      current.header.program_address.get());
+      image_source* source = expected.image.source.get();
+      if (expected.copy) {
+        if (!expected.copy->restart(&err))
+          return fail(err);
+        source = expected.copy.get();
+      }
+      comparison = std::make_unique<image_comparison>(source, expect.c_str(),
+                                                      expected.header.program_address.get());
       options.observer = comparison.get();
     }
     if (verify_data_file(name, options, &result, &err) == verify_status::unreadable) {
@@ -117,7 +196,7 @@
       status = kExitFailure;
       continue;
     }
-    check_given_fields(current.given, current.header, &result);
+    check_given_fields(expected.given, expected.header, &result);
     if (settings.json)
       print_line(verify_json(name, result));
     else
